Several rich text tests pass even when the parser is wrong, so a regression in the runs or in colour parsing could slip through. Opacity is checked on a colour that is opaque beforehand, the long hostile input only has to yield something, and Parse is not held to the text that Strip is expected to return. Please make these tests pin the real results: run text and complete styles, literal tags inside a styled span, the channels of short and long hex colours, and label runs when markup or colour changes. Existing expectations must stay, and the parser itself must not change.

These tests are meant to pin down which characters survive markup parsing and which style each surviving span carries. Reading the assertions against that purpose, I find several that a broken parser would satisfy. The fault lies in the tests and not in RichText, so the fix belongs here, and every new expectation has to follow from behaviour that is already documented or already asserted.

The clearest example is the colour test. It declares `Color c;`, parses "#f00" and expects `Color(1, 0, 0, 1)`. A default `Color` is opaque white, so its alpha is 1 before `ParseColor` runs. A parser that writes red, green and blue and forgets alpha turns (1, 1, 1, 1) into (1, 0, 0, 1), and the check passes. The comment says that a colour without a fourth digit is opaque, but the assertion does not prove it for the hex form.

If `c` starts as `Color::clear()`, the same faulty parser produces (1, 0, 0, 0) and the comparison fails. A correct one still produces (1, 0, 0, 1). I prefer this to a second variable or a separate test, because the existing sequence already reuses `c` and only its starting value is at fault.

The next step of that test has a related gap. After "#0f08" only `c.a` is compared, with 0x88 / 255. The previous value of `c` is red, so a parser that updated the alpha and left the rest alone would give red at about 0.533 alpha and still pass. Comparing red with 0, green with 1 and blue with 0 closes that.

The long forms deserve direct checks in the same place. The RichText header documents both #rrggbb and #rrggbbaa. I use "#336699" right after the translucent green, so that its alpha has to go back to 1, and then "#33669980", whose alpha is 0x80 / 255. The three colour channels have different values, so swapped channels show up as well. "yellow" then follows a translucent colour, as it does now, which keeps its opacity check meaningful.

The second weak spot is the long hostile input. Each of the 5000 rounds adds 28 characters, and `Strip` must return all 140000 of them unchanged. For `Parse`, however, the test only requires a result that is not empty. A parser that returned one run holding "<b>" and dropped the rest would pass, and so would one that returned thousands of fragments.

The correct result is known exactly. No tag has a partner, so all of it is literal text in the base style, and the header promises that adjacent spans of the same style are merged. That means a single run whose text equals `s` and whose style equals `TextStyle{}`. Requiring this size also covers the old check that the result is not empty, so nothing is lost by replacing that line.

The parameterised table has a similar hole, because its test calls `Strip` alone. `Strip` and `Parse` are two views of the same rule, and `Parse` is probably what feeds the renderer through the label. I could write a second table of expected runs, but it would repeat every input. Joining the run texts and comparing them with the existing `plain` value gives every row a `Parse` check with no new data. An empty input causes no trouble, since the joined text is empty whether there are no runs or one empty run.

Joining hides where the text was split, so the same test also requires neighbouring runs to differ in style. This follows from the merging promise, and it catches a literal tag that ends up in a fragment of its own. It does not prove that each style is right, which is why the tests with explicit runs have to be strict about styles.

In the test with four runs, the assertions next to the end compare single fields, such as bold and a size of 40 for the last run. If the size tag also switched on italic, those lines would not notice. I keep them, because a failure there names the field, and add comparisons of whole styles built from `base`. The second-last run must be the base with bold set, and the last one must also have size 40. For the first run I take over the parsed colour, because hex channels are compared with a tolerance there, and require every other field to match the base. Its alpha gets its own check.

The unpaired tag test claims that the literal text takes the current style, but its literal tag comes after the bold span has closed, and only `italic` is checked. Comparing that run with `base` catches bold leaking past its closing tag. To show that "current" means more than the base style, I need a literal tag inside a span that is really styled.

The crossed case gives such an input. For "<b><i>crossed</b></i>" the comment at the table explains that only the i tags vanish, so `Parse` has to return "<b>" in the base style and "crossed</b>" in italic. If a parser gave its literal tags the base style, the joined text would still be "<b>crossed</b>", but "</b>" would become a third run. The mirror input "<b>x</i>y</b>" has a stray closing tag in the middle of a bold span. By the same rule it gives one bold run, "x</i>y".

In the widget test, switching markup off is checked only through the text. A label that showed the tags and still applied bold would pass, so I also check that the run is not bold and keeps the label's colour. Switching markup on again must bring back the plain text and the bold run, which guards the cache in both directions. `Text` drops its cache in the `richText` setter, so this holds today.

The colour cache needs one more case. `Text::Runs` is documented to use the label's colour unless a tag sets one, and a lazy fix for stale colours could simply overwrite the colour of every cached run. I therefore give the label a red tagged letter followed by a plain one, read the runs once, and then set the label to green. The first run must stay red and the second must turn green. Reading the runs before the change matters, because otherwise there would be no cached result to go stale.

I leave out anything that the documentation does not settle, such as the value of the output colour after `ParseColor` returns false. The remaining expectations use exact equality where the channels are 0 or 1 on whole colours, and the existing tolerance of 1e-6 for fractions of 255. What still has to be confirmed is a full run of this suite against the current parser.

@@ -24,6 +24,18 @@
 // The input is printed on failure because the generated test name holds only an index.
 TEST_P(StripTable, PlainText) {
     EXPECT_EQ(RichText::Strip(GetParam().in), GetParam().plain) << GetParam().in;
+}
+
+// Parse has to keep exactly the characters that Strip keeps, so both answer to the same column of
+// the table. Joining the runs hides where they were split, hence the second check: neighbours of
+// equal style would have been merged.
+TEST_P(StripTable, RunsJoinToPlainText) {
+    auto runs = RichText::Parse(GetParam().in, TextStyle{});
+    std::string joined;
+    for (const auto& run : runs) joined += run.text;
+    EXPECT_EQ(joined, GetParam().plain) << GetParam().in;
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_FALSE(runs[i].style == runs[i - 1].style) << GetParam().in << " at run " << i;
 }
 
 // Each row is named after its position, so inserting one renumbers those behind it. In the crossed
@@ -78,6 +90,18 @@
     EXPECT_EQ(runs[3].text, "!");
     EXPECT_TRUE(runs[3].style.bold);
     EXPECT_EQ(runs[3].style.size, 40);
+    // A tag must leave the fields it does not name alone, so the styles are also compared whole,
+    // each with the base style changed in the expected fields. The parsed colour is taken over as
+    // it is, because its channels are compared with a tolerance.
+    EXPECT_NEAR(runs[0].style.color.a, 1.0f, 1e-6);
+    TextStyle coloured = base;
+    coloured.color = runs[0].style.color;
+    EXPECT_EQ(runs[0].style, coloured);
+    TextStyle bold = base;
+    bold.bold = true;
+    EXPECT_EQ(runs[2].style, bold);
+    bold.size = 40;
+    EXPECT_EQ(runs[3].style, bold);
 }
 
 TEST(RichTextRuns, NestedColourRestoresTheOuterOne) {
@@ -101,16 +125,52 @@
     EXPECT_TRUE(runs[0].style.bold);
     EXPECT_EQ(runs[1].text, "<i>y");
     EXPECT_FALSE(runs[1].style.italic);
+    EXPECT_EQ(runs[1].style, base) << "the closed bold tag does not reach the literal text";
+}
+
+TEST(RichTextRuns, UnpairedClosingTagStaysInTheStyledRun) {
+    TextStyle base;
+    // Only the i tags pair up here. The opening b lies before them and keeps the base style, while
+    // the closing b lies between them and is drawn in italics like the word it follows.
+    auto runs = RichText::Parse("<b><i>crossed</b></i>", base);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "<b>");
+    EXPECT_EQ(runs[0].style, base);
+    EXPECT_EQ(runs[1].text, "crossed</b>");
+    TextStyle italic = base;
+    italic.italic = true;
+    EXPECT_EQ(runs[1].style, italic);
+    // A stray closing tag in the middle of a span neither ends the span nor splits its run.
+    runs = RichText::Parse("<b>x</i>y</b>", base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "x</i>y");
+    TextStyle bold = base;
+    bold.bold = true;
+    EXPECT_EQ(runs[0].style, bold);
 }
 
 TEST(RichTextRuns, ShortAndNamedColours) {
-    Color c;
+    // A default Color is opaque already and would hide a parser that never writes the alpha, so
+    // the first colour is parsed over a transparent one.
+    Color c = Color::clear();
     ASSERT_TRUE(RichText::ParseColor("#f00", c));
     EXPECT_EQ(c, Color(1, 0, 0, 1));
     // In the short form each digit is doubled, so an alpha of 8 becomes 0x88, or 136 / 255.
     // Without a fourth digit the colour is opaque.
     ASSERT_TRUE(RichText::ParseColor("#0f08", c));
+    EXPECT_NEAR(c.r, 0.0f, 1e-6);
+    EXPECT_NEAR(c.g, 1.0f, 1e-6);
+    EXPECT_NEAR(c.b, 0.0f, 1e-6);
     EXPECT_NEAR(c.a, 0x88 / 255.0f, 1e-6);
+    // The long forms take two digits per channel. The first one follows a translucent colour and
+    // has to make it opaque again.
+    ASSERT_TRUE(RichText::ParseColor("#336699", c));
+    EXPECT_NEAR(c.r, 0x33 / 255.0f, 1e-6);
+    EXPECT_NEAR(c.g, 0x66 / 255.0f, 1e-6);
+    EXPECT_NEAR(c.b, 0x99 / 255.0f, 1e-6);
+    EXPECT_NEAR(c.a, 1.0f, 1e-6);
+    ASSERT_TRUE(RichText::ParseColor("#33669980", c));
+    EXPECT_NEAR(c.a, 0x80 / 255.0f, 1e-6);
     ASSERT_TRUE(RichText::ParseColor("yellow", c));
     EXPECT_EQ(c, Color(1, 1, 0, 1));
     // A bad hex digit and an unknown name are both reported through the return value.
@@ -136,6 +196,21 @@
     EXPECT_EQ(t->PlainText(), "<b>hi</b>");
     ASSERT_EQ(t->Runs().size(), 1u);
     EXPECT_EQ(t->Runs()[0].text, "<b>hi</b>");
+    // Tags that are shown must not be applied as well; the colour is still the label's.
+    EXPECT_FALSE(t->Runs()[0].style.bold);
+    EXPECT_EQ(t->Runs()[0].style.color, Color(0, 0, 1, 1));
+    t->richText(true);
+    EXPECT_EQ(t->PlainText(), "hi");
+    ASSERT_EQ(t->Runs().size(), 1u);
+    EXPECT_TRUE(t->Runs()[0].style.bold);
+    // A new label colour reaches only the text that no colour tag covers. The runs are read before
+    // the change so that there is a cached result to go stale.
+    t->text("<color=#ff0000>a</color>b");
+    ASSERT_EQ(t->Runs().size(), 2u);
+    t->color({0, 1, 0, 1});
+    ASSERT_EQ(t->Runs().size(), 2u);
+    EXPECT_EQ(t->Runs()[0].style.color, Color(1, 0, 0, 1));
+    EXPECT_EQ(t->Runs()[1].style.color, Color(0, 1, 0, 1));
 }
 
 TEST(RichTextRuns, LongHostileInputDoesNotBlowUp) {
@@ -146,7 +221,11 @@
     for (int i = 0; i < 5000; ++i) s += "<b><color=#ff0000><size=12><";
     std::string plain = RichText::Strip(s);
     EXPECT_EQ(plain, s) << "nothing is paired, so all of it is literal";
-    EXPECT_FALSE(RichText::Parse(s, TextStyle{}).empty());
+    // No tag is applied, so the style never changes and the whole input is a single run.
+    auto runs = RichText::Parse(s, TextStyle{});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, s);
+    EXPECT_EQ(runs[0].style, TextStyle{});
 }
 
 }  // namespace
